The order scripts for the jitter buffer can put packets, take steps and reset, but they cannot ask whether the packet whose turn comes next has already arrived. The buffer answers that question without advancing the playout, and a wrong answer would go unnoticed here. Let a script ask it between other commands, and cover arrival, repeated asking, a gap, a late packet and a reset.

The scripts know three commands: "put <frame>", "next" and "reset". The list in `seen` therefore says what a step did and which puts were refused, but nothing about what the buffer claims before a step. `JitterBuffer` makes such a claim in `nextIsHere()`, which says whether the packet at the playout position is here, so that `next()` plays it. If that answer went wrong while the steps stayed right, no script could show it.

I add a command "here?" that records "yes" or "no" in the same list. The alternative is to compare `nextIsHere()` with the step's kind on every "next". That would be a stronger claim than I can support: an insertion may come although the packet is waiting, and before the first step the playout position probably does not follow the packets yet. An explicit command lets each case choose its moment. It also shows the answer in order with the steps, so a failure reads like the other failures.

The new branch has to come before the line that computes `frame`, because whatever reaches that line is treated as a put. Today "here?" would get there, `command.substr(4)` would give "?", and `std::stoi` would throw `std::invalid_argument`. With the branch in place, the script "put 0", "next", "here?", "put 1", "here?", "next" gives "p0", "no", "yes", "p1". The first answer is "no" because frame 1 has not been put yet, and the second is "yes" because it has.

The other cases pin down where the answer could plausibly go wrong. Asking twice in a row must give "yes" twice and still leave frame 1 for the following step, since a question must not move the playout. With frames 0 and 2 put, the answer after the first step is "no", although a packet is waiting, because frame 1 is the one in turn. After the missing step it becomes "yes", and frame 2 plays. A check that merely tested for a non-empty buffer would fail there. A packet refused as "late" must not count as here, and a reset must turn a "yes" into a "no", because the buffer forgets every packet. I leave out a question between the first put and the first step: the header does not settle what the position is at that point, so an expectation would be a guess.

The comments have to follow. The opening comment speaks of puts, steps and resets and says that steps and refused puts are recorded, so it needs the answers too. The comments on `OrderCase` list the possible entries and the commands, and both lists grow. The existing commands keep their branches and their entries, and "AResetStartsAfresh" keeps its script and its expected list.

@@ -1,9 +1,9 @@
 /*
- * Runs short scripts of puts, steps and resets against a JitterBuffer and compares the outcome
+ * Runs short scripts of JitterBuffer calls and compares the outcome
  * with an expected list. One test body interprets every script; the table at the end supplies
  * them. Each packet carries its frame number as its only payload byte, so the playing order can be
- * read back from the packets themselves. Steps and refused puts are recorded in one list in the
- * order they happen, while an accepted put leaves no entry.
+ * read back from the packets themselves. Steps, answers and refused puts are recorded in one list
+ * in the order they happen, while an accepted put leaves no entry.
  */
 #include "audio/jitter_buffer.h"
 
@@ -19,12 +19,13 @@
 using Kind = JitterBuffer::Step::Kind;
 
 // What a crafted sequence of puts and steps gives: "p<frame>" for a packet played, "-" for a
-// missing frame, "+" for an insertion, "late" / "twice" for a refused put.
+// missing frame, "+" for an insertion, "late" / "twice" for a refused put, "yes" / "no" for the
+// question whether the packet in turn is here.
 struct OrderCase {
   // Becomes the last part of the test's name, so it must be unique and hold only letters, digits
   // and underscores.
   const char* name;
-  std::vector<std::string> script;  // "put <frame>", "next" or "reset"
+  std::vector<std::string> script;  // "put <frame>", "next", "here?" or "reset"
   std::vector<std::string> expected;
 };
 
@@ -49,6 +50,11 @@
       // Frame numbers start over with the buffer; a number used before the reset must not be
       // labelled "twice" after it.
       putFrames.clear();
+      continue;
+    }
+    if (command == "here?") {
+      // Only asks: the playout position stays where it is.
+      seen.push_back(buffer.nextIsHere() ? "yes" : "no");
       continue;
     }
     const int frame = std::stoi(command.substr(4));
@@ -85,7 +91,22 @@
         OrderCase{"ADuplicateIsRefused",
                   {"put 0", "put 1", "put 1", "next", "next"},
                   {"twice", "p0", "p1"}},
-        OrderCase{"AResetStartsAfresh", {"put 7", "next", "reset", "put 0", "next"}, {"p7", "p0"}}),
+        OrderCase{"AResetStartsAfresh", {"put 7", "next", "reset", "put 0", "next"}, {"p7", "p0"}},
+        OrderCase{"TheNextPacketIsHereOnceItArrived",
+                  {"put 0", "next", "here?", "put 1", "here?", "next"},
+                  {"p0", "no", "yes", "p1"}},
+        OrderCase{"AskingTakesNoStep",
+                  {"put 0", "put 1", "next", "here?", "here?", "next"},
+                  {"p0", "yes", "yes", "p1"}},
+        OrderCase{"APacketBehindAGapIsHereOnlyInItsTurn",
+                  {"put 0", "put 2", "next", "here?", "next", "here?", "next"},
+                  {"p0", "no", "-", "yes", "p2"}},
+        OrderCase{"ALatePacketIsNotHere",
+                  {"put 0", "next", "next", "put 1", "here?"},
+                  {"p0", "-", "late", "no"}},
+        OrderCase{"AResetForgetsThePacketInTurn",
+                  {"put 0", "put 1", "next", "here?", "reset", "here?"},
+                  {"p0", "yes", "no"}}),
     [](const testing::TestParamInfo<OrderCase>& info) { return info.param.name; });
 
 }  // namespace
